The admission tests never fill a ten-gigabit adapter: the most links they put on one adapter at a time is two. A wrong bound there would go unnoticed, and too many boards could end up on one adapter. Please cover the full case: ten links are admitted, the eleventh is refused without being counted, and it gets in once one of the ten closes the adapter.

The sharing check on `eth1` admits `b` and `c` and then expects a count of 2. That shows that a faster adapter takes more than one link, but not where sharing stops. If `AdmitAdapter` compared the count against its limit wrongly by one, or ignored the limit once it was above 1, these expectations would still hold. The declaration of `AdmitAdapter` says that it takes one use when the share limit allows and returns false when refused, so the refusal at a full fast adapter deserves its own check.

The obstacle is in the fixture. `SetUp` wires exactly `a`, `b` and `c` to `uses`, `lock`, the speed map and the adapter list, and it does so inside the loop body, so a test that needs eleven links would have to repeat that wiring. I move the four calls into a fixture method that takes one link, and `SetUp` calls it for the same three. Each of them receives the same settings in the same order, so the existing tests start from the same state. I could let one link claim the adapter ten times instead, but separate links sharing one table are what the limit is about, and each of them then derives its own allowance from the speed.

The new test gives `eth0` the speed 1e10. Link `a` claims it through `OpenAdapterByName` with a factory that returns no port, because I want its later `CloseAdapter` to release a claim made by an open. That open returns -1, yet the claim stays until the close. Nine further links call `AdmitAdapter`, which brings `uses["eth0"]` to 10. Link `b` is the eleventh: it must get false and the count must stay at 10. After `a.CloseAdapter()` the count is 9, and the same call on `b` returns true and brings it back to 10.

With the present checks, a limit wrongly applied as eleven passes, since two claims on `eth1` fit under either value. With the new test, the call on `b` at a count of 10 would return true and fail the expectation. A limit applied as nine would fail earlier, on the last of the nine extra links. Checking the count after the refusal matters separately, because a refusal that still counted would leave 11 in the table, and the place given back by `a` would then not be enough for `b`.

Lifetime needs some care. `Cwinpcap` cannot be copied, so I construct the nine links in place with the sized `std::vector` constructor and never grow the vector. It is local to the test body, so those links are destroyed before the fixture's table and lock, to which they hold pointers. The limit of ten for this speed is the behaviour I pin down; the implementation of `AdmitAdapter` probably compares the table's count with the link's allowance, and that is worth confirming when the test first runs.

@@ -13,14 +13,16 @@
 // closing the adapter gives back.
 struct Admission : ::testing::Test {
     void SetUp() override {
-        for (auto* link : {&a, &b, &c}) {
-            link->SetAdapterTable(&uses);
-            link->SetSharedLock(&lock);
-            // Looked up at call time, so a test can fill in the speeds after this set-up; an
-            // unlisted name gives 0.
-            link->SetLinkSpeedSource([this](const std::string& name) { return speeds[name]; });
-            link->SetAdapterSource([] { return std::vector<std::string>{"eth0"}; });
-        }
+        for (auto* link : {&a, &b, &c}) Share(*link);
+    }
+    // Sets one link up like the three below, for a test that needs more of them.
+    void Share(Cwinpcap& link) {
+        link.SetAdapterTable(&uses);
+        link.SetSharedLock(&lock);
+        // Looked up at call time, so a test can fill in the speeds after this set-up; an
+        // unlisted name gives 0.
+        link.SetLinkSpeedSource([this](const std::string& name) { return speeds[name]; });
+        link.SetAdapterSource([] { return std::vector<std::string>{"eth0"}; });
     }
     std::map<std::string, double> speeds;
     AdapterUseMap uses;
@@ -63,6 +65,25 @@
     EXPECT_TRUE(b.AdmitAdapter("eth1"));
     EXPECT_TRUE(c.AdmitAdapter("eth1"));
     EXPECT_EQ(uses["eth1"], 2);
+}
+
+TEST_F(Admission, TenGigabitRefusesTheEleventhBoardUntilOneCloses) {
+    speeds = {{"eth0", 1e10}};
+    a.SetPortFactory([] { return std::unique_ptr<RawPort>(); });
+    EXPECT_EQ(a.OpenAdapterByName("eth0"), -1);  // no port to open, but the claim counts
+    std::vector<Cwinpcap> others(9);
+    for (auto& link : others) {
+        Share(link);
+        EXPECT_TRUE(link.AdmitAdapter("eth0"));
+    }
+    EXPECT_EQ(uses["eth0"], 10);
+    // The refusal must not be counted, or the place given back below would not be enough.
+    EXPECT_FALSE(b.AdmitAdapter("eth0"));
+    EXPECT_EQ(uses["eth0"], 10);
+    a.CloseAdapter();
+    EXPECT_EQ(uses["eth0"], 9);
+    EXPECT_TRUE(b.AdmitAdapter("eth0"));
+    EXPECT_EQ(uses["eth0"], 10);
 }
 
 TEST_F(Admission, OtherSpeedKeepsTheEarlierAllowance) {
